FillFromDictionary takes a Float stat only as the bit pattern of its slot, so anyone writing such a dictionary by hand has to know that 1.0 is m_IntValue 1065353216. Please let it also accept the plain number, or its decimal text, under the key m_FloatValue. Without an m_Type the value should become a Float. An m_IntValue that is present, or an m_Type that does not read as Float, keeps today's result. Numbers beyond the float range should saturate, and an unusable value should be skipped with a warning. What ToDictionary writes must not change.

StatValue keeps a float as the bit pattern of its 32-bit slot, and its dictionary form exposes that directly. ToDictionary writes two entries, m_Type and m_IntValue, and its comment says that 1.0 appears as m_IntValue 1065353216. That is exact and compact for a program that writes and reads its own output. For a person who writes a dictionary by hand it is awkward, because the number they have in mind appears nowhere in it.

The reading side offers no other way in. FillFromDictionary resets the value to Int 0 and passes the whole map to json_io::ReadLenient, which works from the field list of the class. That list holds m_Type and m_IntValue and nothing else. A key such as m_FloatValue therefore has no member to go to, and the float it carries is lost. The header already uses the name m_FloatValue for the slot read as a float, so it is the natural key for the plain number.

Take a dictionary with m_Type 1 and m_FloatValue 1.5. Under the present lines the reset gives Int 0, the read sets the tag to Float, and the slot keeps 0 because there is no m_IntValue. The result is Float 0.0, and the caller gets no result that would reveal the loss. With the new behaviour the same dictionary gives Float 1.5, whose slot is 1069547520. That is exactly what a caller gets today by working out the bits and passing them as m_IntValue.

The obvious alternative is to write m_FloatValue as well, or to write it instead of the bits. I reject both, because the written form may already sit in saved data, and a decimal number beside the bits would create two sources for one value. Adding a field to the list in Fields is no option either, since that would alter every JSON write of the class, and it belongs to the header. So the plain number is an input form for FillFromDictionary alone, and ToDictionary keeps writing the same two keys with the same values.

I let the existing lenient read run first and look at m_FloatValue afterwards. The reader then remains the one place that decides whether m_Type is valid, and I do not need to interpret the tag a second time. Translating the map into slot form before the read would also work, but it would need its own check of what counts as the Float tag, and that check could drift away from the reader's.

Precedence has to be explicit. When m_IntValue is present, m_FloatValue is ignored, because the bits are the exact form and each dictionary that works today must keep its meaning. The presence of the key decides this, not whether its value reads well, so the rule is easy to state. When m_Type is present, it must have read as Float. A dictionary that says Int and also carries m_FloatValue contradicts itself, and today's Int 0 is the safer answer.

A missing m_Type is different, because nothing contradicts the float there. A dictionary holding only m_FloatValue 1.5 gives Int 0 today, and the new lines make it Float 1.5. An m_Type that fails to read, such as the text "Float", does not count as missing. The lenient reader skips it, the tag stays at the Int of the reset, and m_FloatValue is ignored. I do not want to teach this function tag names, since that would be a separate extension of the reader.

For the value itself I accept a JSON number or a string. Hand-kept data often puts numbers in quotes, and platform::Culture already offers TryParseDouble, which uses "." as the decimal separator whatever the process locale is. Both kinds go through double and then through ClampToFloat, so 1e300 ends at the largest finite float instead of reaching a conversion that is undefined for it. That matches the way arithmetic in this file saturates. Text beyond even the double range fails in TryParseDouble and counts as a bad value.

The clamp lets NaN through, so I stop it before that point. A NaN stat compares unequal to itself and is hardly ever what somebody means to configure. It is handled like null, a boolean or unparsable text: the entry is skipped and one warning goes to the log. That follows the lenient read, which logs a bad value and lets the field keep what it had. The result is then Float 0.0 when the tag was given as Float, and Int 0 when there was no tag.

With a third key in play, I also want the key names in one place. FillFromDictionary now asks about all three, and ToDictionary writes two of them, so a typing slip in one literal would silently turn a rule off. Named constants next to the other file-local helpers prevent that. The names in the header's field list stay literals, because I am not touching that file. The comment at the top of the file and the one above ToDictionary should mention the additional input form, so that nobody expects to find m_FloatValue in the output.

Tests should pin down the two accepted shapes first: m_Type 1 with m_FloatValue 1.5, and m_FloatValue "1.5" alone, both equal to StatValue(1.5f). Next comes precedence: m_Type 1 with m_IntValue 1065353216 and m_FloatValue 2.5 must still give 1.0, and m_Type 0 with m_FloatValue 2.5 must give Int 0. A value of 1e300 should give the largest finite float, and a boolean should leave Float 0.0 under a Float tag and produce a warning through a log sink.

Existing uses should not notice any of this. The tests already fill from an empty dictionary, and from one whose m_Type is the text "Float" with m_IntValue 12. The first has no m_FloatValue and the second has none either, so both return right after the lenient read with the result they get now. The same holds for anything ToDictionary has written, since its output always contains m_IntValue. The strict JSON read used for design data does not pass through FillFromDictionary as far as the record macros suggest, so it probably still requires the slot form, and I leave that alone.

@@ -4,7 +4,8 @@
  * kind. The cast operators are strict and throw InvalidCastException when the tag differs, while
  * AsInt, AsFloat and AsDouble convert between the numeric types. Arithmetic takes its type from
  * the left operand, reads the right one through the strict casts, and saturates instead of
- * overflowing.
+ * overflowing. The written form of a float is its bit pattern; FillFromDictionary also takes the
+ * plain number.
  */
 #include "definitions/StatValue.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/util/RecordJson.h"
 #include "core/util/InvalidCastException.h"
@@ -25,6 +27,12 @@
   return std::string("Cannot cast this ") + owner + " instance into " + into + ", because it contains a " + held +
          " value.";
 }
+
+// The keys of a StatValue dictionary. The first two are the names in StatValue::Fields and are the
+// ones that get written; the third is only ever read.
+constexpr const char* kTypeKey = "m_Type";
+constexpr const char* kIntValueKey = "m_IntValue";
+constexpr const char* kFloatValueKey = "m_FloatValue";
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
@@ -34,6 +42,22 @@
   if (value < -kFloatMax) return -std::numeric_limits<float>::max();
   if (value > kFloatMax) return std::numeric_limits<float>::max();
   return static_cast<float>(value);  // NaN stays NaN
+}
+
+// Reads a float given as a plain number: a JSON number, or the decimal text of one such as "1.5".
+// Anything else gives no value.
+std::optional<float> ReadPlainFloat(const nlohmann::json& value) {
+  double number = 0;
+  if (value.is_number()) {
+    number = value.get<double>();
+  } else if (!value.is_string() ||
+             !platform::Culture::TryParseDouble(value.get_ref<const std::string&>(), number)) {
+    return std::nullopt;
+  }
+  // A NaN stat would not even equal itself, so it counts as a bad value.
+  if (std::isnan(number)) return std::nullopt;
+  // Saturates like the arithmetic: 1e300 becomes the largest finite float.
+  return ClampToFloat(number);
 }
 
 int32_t ClampToInt(int64_t value) {
@@ -142,15 +166,36 @@
 }
 
 std::map<std::string, nlohmann::json> StatValue::ToDictionary() const {
-  // A Float is written as the bits of its slot, so 1.0 appears as m_IntValue 1065353216.
-  return {{"m_Type", static_cast<int32_t>(m_Type)}, {"m_IntValue", m_IntValue}};
+  // A Float is written as the bits of its slot, so 1.0 appears as m_IntValue 1065353216. The plain
+  // number that FillFromDictionary also takes is never written: the bits are exact and enough.
+  return {{kTypeKey, static_cast<int32_t>(m_Type)}, {kIntValueKey, m_IntValue}};
 }
 
 // Goes back to Int 0 before reading, so nothing of the old value is left under the new one. The
 // outcome of the read is dropped, and the caller gets no result to check.
+//
+// Besides the form that ToDictionary writes, a Float may be given as its number, which spares a
+// person from working out the bits:
+//   {"m_Type": 1, "m_FloatValue": 1.5}
+//   {"m_FloatValue": "1.5"}             without m_Type the value becomes a Float
+// The number counts only when there is no m_IntValue, and when m_Type, if given, reads as Float.
 void StatValue::FillFromDictionary(const std::map<std::string, nlohmann::json>& map) {
   *this = StatValue(0);
   (void)json_io::ReadLenient(nlohmann::json(map), *this, json_io::DesignFormat(), "StatValue");
+
+  const auto number = map.find(kFloatValueKey);
+  // The bits are the exact form, so they win over a number next to them.
+  if (number == map.end() || map.contains(kIntValueKey)) return;
+  // A tag that is present but did not read has left the Int of the reset, and ends here as well.
+  if (map.contains(kTypeKey) && m_Type != StatValueType::Float) return;
+
+  const std::optional<float> value = ReadPlainFloat(number->second);
+  if (!value) {
+    // Skipped as in the lenient read: Float 0.0 stays under a given tag, Int 0 without one.
+    platform::Log::Warning(std::string("StatValue: ") + kFloatValueKey + ": not a usable number");
+    return;
+  }
+  *this = StatValue(*value);
 }
 
 StatValue operator+(const StatValue& a, const StatValue& b) {
